The floor object test promises that every floor object's static mesh becomes a floor, yet it only ever builds one floor, so a world that mixes up several floors would still pass. Extend the test to a level with two floor objects that stand apart, the second joining after the first has been loaded. Each must get its own floor with the right box, grid and tiles. A point over the second must be answered by that floor, and the gap between them must have no floor height. Also check the box and grid along y, which is untested today. Keep the existing checks.

The test is named EveryFloorObjectsStaticMeshBecomesAFloor, but the load it inspects always ends in ASSERT_EQ(1u, world.getFloorCount()), and the floor it examines is world.getFloor(0). With one floor, "every" and "the first" mean the same thing. An implementation that stopped after the first mesh, or that answered each query from floor 0, would satisfy these checks. PhysicalWorld keeps a collection of floors and looks one up by point, so the selection between floors is the behaviour that has no coverage here.

There is a smaller gap in the same place. The box checks read minEdge.x, maxEdge.x and minEdge.z, and the grid check reads gridWidth. Nothing reads the y edges or gridHeight, although the comment says the mesh is 2000 across in both x and y. A mistake in the y edges alone would not show up in these box checks. Since I want the same box checks for a second floor, it makes sense to state them once, completely, and to apply them to both floors.

I considered putting two meshed floor objects into the level from the start. That would force the present ASSERT_EQ(1u, ...) checks to change, and getFloor(0) would then rely on which object comes first. I prefer to leave the single-floor phase as it is and let a second object join at the end. This keeps the old assertions, and it covers one more situation: a load without a clear that has to pick up a new floor object while remaking the floor that already exists.

The second object, annex, gets its own scene from the same floor.bdae, constructed next to the first scene so that both are asserted non-null before any object takes them. It stands at x 7000 and y 3000, while the first stands at 3000, 3000. With a mesh 2000 across, the first box runs from 2000 to 4000 in x and the second from 6000 to 8000, which leaves a 2000-unit gap. I avoid adjacent floors on purpose, because a shared edge would make the test depend on how a point exactly on the boundary is assigned, and that is a separate question.

The scene has to be moved as well as the object. The box comes from the object's position, but the tiles are generated on the mesh where the scene puts it, which is why the present test sees 0 nodes while the scene is at the origin. The current code handles this with setPosition, updateAbsolutePosition(true) and a loop over the children. The second scene needs exactly the same steps, so I move them into a small placeScene helper and use it for both scenes. The calls and their order stay the same for the first scene.

For the two-floor checks I do not want to index the floors. The header says that floors are made in ascending object id, but how ObjectManager hands out ids is not this test's concern. A floorOf helper that finds the floor by its object is enough. With a count of exactly 2 and a non-null result for two different objects, each object must own exactly one of the floors. Looking them up after the last load also matters, because loadFloor makes the floors again and the earlier pointer f should not be trusted any more.

The point I query on the second floor is (7300, 2900, 0). Today the world would have no floor there at all. With annex loaded, the scene-local x is 300, so the slope z = 0.1 x + 40 gives 70. The existing query at (3500, 2900, 0) has a local x of 500 and gives 90. I choose a different local x so that the expected value differs from the one already stored in h, and an untouched output variable cannot pass. The point also lies in the middle of a 200-unit tile, between 7200 and 7400 in x and between 2800 and 3000 in y, so rounding at a tile edge plays no part.

The same point tells the floors apart at tile level. Floor::getTileAt is documented to give the tile under a point inside the floor box and null elsewhere, so the first floor must return null for (7300, 2900, 0) and annex's floor must return a tile. Both floors must still hold 100 tiles, which catches a load that generates tiles for one floor only. For the gap I query (5000, 3000, 0), which is 1000 units from either box, and expect getPreciseFloorHeightAt to return false.

The shared box helper takes the centre and expects edges at minus and plus 1000 in x and y, the lower z edge at -1100, and 10 by 10 tiles. For the centre 3000, 3000 this gives the 2000, 4000 and -1100 that are asserted now, with the same 0.01 tolerance, so nothing is loosened. I leave the upper z edge out, since the present test says nothing about it and it is not needed to tell two floors apart.

The new phase belongs inside the existing inner block, before resources, driver and files are dropped, because the world and the objects still have to be destroyed first. It needs no new include, since the scene node, object manager and world types are already in use in this test. What the test pins down at the end is that a second mesh means a second floor, and that each floor answers only for its own ground.

@@ -1,6 +1,6 @@
 // Floors built from the level's floor objects: a ".bdae" floor scene written by the shared
 // fixture writer, constructed by the Collada database, held by a floor object's render
-// object in the object manager.
+// object in the object manager. Two such objects give two floors, each over its own ground.
 #include "AppPath.h"
 #include "CColladaDatabase.h"
 #include "CNullDriver.h"
@@ -28,6 +28,36 @@
 class FloorObject : public GameObject
 {
 };
+
+//! Moves a scene to a place in the plane and brings the matrices below it up to date.
+void placeScene(zad::scene::ISceneNode* scene, float x, float y)
+{
+	scene->setPosition(zad::core::vector3df(x, y, 0));
+	scene->updateAbsolutePosition(true);
+	for (auto* child : scene->getChildren())
+		child->updateAbsolutePosition(true);
+}
+
+//! The floor made for the object, wherever it stands in the world's list; null without one.
+PhysicalWorld::Floor* floorOf(PhysicalWorld& world, const GameObject* object)
+{
+	for (size_t i = 0; i < world.getFloorCount(); ++i)
+		if (world.getFloor(i)->object == object)
+			return world.getFloor(i);
+	return nullptr;
+}
+
+//! The mesh box (x, y 2000 across, z -60 to 140) centred on the object's position.
+void expectFloorBox(const PhysicalWorld::Floor& floor, float x, float y)
+{
+	EXPECT_NEAR(x - 1000.0f, floor.box.minEdge.x, 0.01f);
+	EXPECT_NEAR(x + 1000.0f, floor.box.maxEdge.x, 0.01f);
+	EXPECT_NEAR(y - 1000.0f, floor.box.minEdge.y, 0.01f);
+	EXPECT_NEAR(y + 1000.0f, floor.box.maxEdge.y, 0.01f);
+	EXPECT_NEAR(-1100.0f, floor.box.minEdge.z, 0.01f);
+	EXPECT_FLOAT_EQ(10.0f, floor.gridWidth);
+	EXPECT_FLOAT_EQ(10.0f, floor.gridHeight);
+}
 } // namespace
 
 TEST(FloorObjects, EveryFloorObjectsStaticMeshBecomesAFloor)
@@ -46,6 +76,9 @@
 		zad::scene::ISceneNode* scene = zad::collada::CColladaDatabase::constructScene(
 			"floor.bdae", false, &zad::collada::CColladaDatabase::DefaultFactory);
 		ASSERT_NE(nullptr, scene);
+		zad::scene::ISceneNode* annexScene = zad::collada::CColladaDatabase::constructScene(
+			"floor.bdae", false, &zad::collada::CColladaDatabase::DefaultFactory);
+		ASSERT_NE(nullptr, annexScene);
 		ObjectManager objects;
 		FloorObject* floor = new FloorObject();
 		floor->m_position = Point3D<float>(3000, 3000, 0);
@@ -61,18 +94,11 @@
 		ASSERT_EQ(1u, world.getFloorCount());
 		PhysicalWorld::Floor* f = world.getFloor(0);
 		EXPECT_EQ(floor, f->object);
-		// The mesh box (x, y 2000 across, z -60 to 140) centred on the object's position.
-		EXPECT_NEAR(2000.0f, f->box.minEdge.x, 0.01f);
-		EXPECT_NEAR(4000.0f, f->box.maxEdge.x, 0.01f);
-		EXPECT_NEAR(-1100.0f, f->box.minEdge.z, 0.01f);
-		EXPECT_FLOAT_EQ(10.0f, f->gridWidth);
+		expectFloorBox(*f, 3000.0f, 3000.0f);
 		// Without a navigation file the tiles are generated on the mesh, which lies where the
 		// scene puts it: at the node's own place, z = 0.1 x + 40 in scene coordinates.
 		EXPECT_EQ(0u, f->getNodeCount()); // the scene stands at the origin, outside the box
-		scene->setPosition(zad::core::vector3df(3000, 3000, 0));
-		scene->updateAbsolutePosition(true);
-		for (auto* child : scene->getChildren())
-			child->updateAbsolutePosition(true);
+		placeScene(scene, 3000.0f, 3000.0f);
 		world.clear();
 		world.loadFloor(nullptr);
 		ASSERT_EQ(1u, world.getFloorCount());
@@ -84,6 +110,30 @@
 		float h = 0.0f;
 		ASSERT_TRUE(world.getPreciseFloorHeightAt(Point3Df(3500, 2900, 0), h));
 		EXPECT_NEAR(0.1f * 500.0f + 40.0f, h, 0.05f);
+
+		// A floor object that joins later gets its own floor at the next load, beside the first.
+		FloorObject* annex = new FloorObject();
+		annex->m_position = Point3D<float>(7000, 3000, 0);
+		annex->SetRenderObject(new HeldScene(annex, annexScene));
+		objects.Add(annex, "annex", "Floor");
+		placeScene(annexScene, 7000.0f, 3000.0f);
+		world.loadFloor(nullptr);
+		ASSERT_EQ(2u, world.getFloorCount());
+		PhysicalWorld::Floor* groundFloor = floorOf(world, floor);
+		PhysicalWorld::Floor* annexFloor = floorOf(world, annex);
+		ASSERT_NE(nullptr, groundFloor);
+		ASSERT_NE(nullptr, annexFloor);
+		expectFloorBox(*groundFloor, 3000.0f, 3000.0f);
+		expectFloorBox(*annexFloor, 7000.0f, 3000.0f);
+		EXPECT_EQ(100u, groundFloor->getNodeCount());
+		EXPECT_EQ(100u, annexFloor->getNodeCount());
+		// A point over the second floor is that floor's alone; the gap between them has none.
+		const Point3Df onAnnex(7300, 2900, 0);
+		EXPECT_EQ(nullptr, groundFloor->getTileAt(onAnnex));
+		EXPECT_NE(nullptr, annexFloor->getTileAt(onAnnex));
+		ASSERT_TRUE(world.getPreciseFloorHeightAt(onAnnex, h));
+		EXPECT_NEAR(0.1f * 300.0f + 40.0f, h, 0.05f);
+		EXPECT_FALSE(world.getPreciseFloorHeightAt(Point3Df(5000, 3000, 0), h));
 	}
 	resources->drop();
 	driver->drop();
